When a long stretch of bars is squeezed into a narrow plot, many bars land on the same pixel column. The two stick painters, the one coloured by direction and the one coloured by sign, still draw a separate line for each of those bars, so most of the work on each repaint goes over pixels already filled in that colour. With opaque colours and no antialiasing, the drawing cost of such a view should follow the width of the plot rather than the number of visible bars. The painted picture must stay as it is, including where translucent sticks overlap.

Both stick painters walk the visible points, turn each one into a vertical `QLine` between the row `z` and the row of its value, and put that line into a buffer for its colour. `paintDirectionSticks` sorts by the sign of `d` into `rising`, `falling` and `flat`, while `signSticks` sorts by `v > 0` into `positive` and `other`. Each valid point leads to one buffered line, and each buffered line is then drawn.

That is fine while bars are at least a pixel apart. Once there are more visible bars than pixel columns, `pixel(map.x(bar))` returns the same number for several neighbouring bars, and their sticks lie on top of each other. With 2400 valid points across a plot 600 pixels wide, about four sticks fall on each column, yet all 2400 are stored and painted. This happens on each repaint, and for each entry of `lines`.

The sticks have a property that makes the surplus easy to avoid: each one has an end on the same row `z`. Two sticks of one colour in one column therefore always touch, and together they cover an unbroken run of rows from the topmost end to the lowest one. A single line over that run fills exactly the pixels that the separate lines fill.

Take `z` at row 200 and three positive values in column 50 whose rows are 150, 120 and 170. Today `signSticks` stores (50,200)-(50,150), (50,200)-(50,120) and (50,200)-(50,170), which fill 51, 81 and 31 rows, 163 in total. With merging, the buffer holds only (50,120)-(50,200), which is 81 rows. The picture is the same, because the longest stick already covers the other two.

Taking just the longest stick is not enough in the direction style, since there the colour comes from `d` and the side of zero comes from `v`. Two rising bars in column 50 can have their values at rows 180 and 230 with `z` at 200. Today they give one line over rows 180 to 200 and one over rows 200 to 230. The merged line has to run from 180 to 230, so I keep the minimum of the upper ends and the maximum of the lower ends instead of comparing lengths.

Merging is only invisible when painting a pixel twice gives the same result as painting it once. A translucent colour gets denser with each stick, so three overlapping sticks at alpha 128 look different from one. The same goes for a painter with reduced opacity, and for antialiasing, where the edges of a stick are partly transparent. `StickGroup` therefore merges only if the colour's alpha is 255, the painter's opacity is 1 and the antialiasing hint is off. In the other cases it stores one line per stick as before, so that view gains nothing but also does not change.

To take that decision, the colour must be known before the points are collected, whereas now it is looked up when the buffers are drawn. I build the groups at the top of the column loop, which keeps the lookups inside that loop. With an empty `lines`, `colourAt` is still not called, and with a short colour list it is still asked for the same positions. In `signSticks` I also create `other` before `positive`, so position 1 is still looked up before position 0.

I compare a new stick only with the last line of its own group. Bars probably come in rising order along a walk, so sticks that share a column follow one another within a group, even if bars of another group lie between them. If the order were ever different, the comparison would fail and the stick would become a line of its own, which costs time but is never wrong. A lookup by column would need a table the size of the plot and would gain nothing for ordered points.

The obvious alternative is to skip a bar that falls within a pixel of the last one drawn. That is cheaper still, but it would drop the tallest stick whenever it is not the first in its column, and a volume or momentum peak would vanish or reappear as the view scrolls. Here the peak has to survive. Merging after the walk, just before drawing, would also give the right picture, but the buffers would still grow with the number of bars.

The groups must not be merged with each other. Falling sticks are painted first, then rising and then flat ones, and in the sign style the positive sticks lie over the others. That order is what decides the visible colour where groups meet, so I leave the order of the draw calls alone. The two painters also create their pens differently: `flushLines` serves the direction style, while `signSticks` uses `QPen` with the colour only. I keep both, because they may differ under a scaled painter.

Merged lines are stored from top to bottom, whereas the direction style now runs from the value to `z` and the sign style from `z` to the value. For a solid pen the direction of a vertical line does not affect which rows it covers. A value that maps exactly onto `z` still gives a line of a single row, as it does now. Points without a valid number return before anything is stored, and that check stays in front of the collecting step.

Nothing changes for the callers: indices choose a painter by its style number through `createLinePainter`, and the signature stays the same. A useful test paints into an image with several bars per column and compares it with a reference that draws each stick separately. It should include a group with values on both sides of zero, a column shared by two groups, and a translucent colour, where the overlap must remain visible. A sparse view with one bar per column should produce the same image as well.

@@ -169,6 +169,40 @@
     }
     lines.clear();
 }
+
+// Collects the vertical sticks of one colour. Each of them touches the zero row, so the sticks that
+// share a pixel column cover one unbroken run of rows, and a single line fills the same pixels.
+struct StickGroup
+{
+    std::vector<QLine> &lines;
+    const QColor colour;
+    // Off where painting a pixel twice differs from painting it once; each stick then stays a line
+    // of its own.
+    const bool merge;
+
+    StickGroup(const QPainter *painter, std::vector<QLine> &buffer, const QColor &stickColour)
+        : lines(buffer)
+        , colour(stickColour)
+        , merge(stickColour.alpha() == 255 && painter->opacity() >= 1
+                && !painter->testRenderHint(QPainter::Antialiasing))
+    {
+        lines.clear();
+    }
+
+    // Only the last line is compared: points come in bar order, so sticks of one pixel column
+    // follow each other within their group.
+    void add(int x, int zero, int y)
+    {
+        const int top = std::min(zero, y);
+        const int bottom = std::max(zero, y);
+        if (merge && !lines.empty() && lines.back().x1() == x) {
+            QLine &last = lines.back();
+            last.setLine(x, std::min(last.y1(), top), x, std::max(last.y2(), bottom));
+            return;
+        }
+        lines.emplace_back(x, top, x, bottom);
+    }
+};
 
 // Null tells the painters that there is nothing to draw against, and they return at once.
 ViewRangePtr rangeOf(IDrawer *drawer)
@@ -354,28 +388,24 @@
         return;
     const Mapper map {drawer, *plot};
     const int z = zeroLine(map, *plot);
-    auto &rising = lineBuffer(0);
-    auto &falling = lineBuffer(1);
-    auto &flat = lineBuffer(2);
     for (int column : lines) {
-        rising.clear();
-        falling.clear();
-        flat.clear();
+        StickGroup rising(painter, lineBuffer(0), colourOf(4));
+        StickGroup falling(painter, lineBuffer(1), colourOf(5));
+        StickGroup flat(painter, lineBuffer(2), colourOf(colourAt(colours, 0)));
         walk(sets, *range, maxIndex, true, [&](const IndexDataSet &set, int at, int bar) {
             const IndexPoint &point = set.results[at];
             const double v = point.at(column);
             const double d = point.at(column + 1);
             if (!utils::isValidNumber(v) || !utils::isValidNumber(d))
                 return;
-            const int x = pixel(map.x(bar));
-            const QLine stick(x, pixel(map.y(v)), x, z);
-            (d > 0 ? rising : d < 0 ? falling : flat).push_back(stick);
+            StickGroup &group = d > 0 ? rising : d < 0 ? falling : flat;
+            group.add(pixel(map.x(bar)), z, pixel(map.y(v)));
         });
         // Where sticks share a pixel column the later group covers the earlier one: rising over
         // falling, flat over both.
-        flushLines(painter, falling, colourOf(5));
-        flushLines(painter, rising, colourOf(4));
-        flushLines(painter, flat, colourOf(colourAt(colours, 0)));
+        flushLines(painter, falling.lines, falling.colour);
+        flushLines(painter, rising.lines, rising.colour);
+        flushLines(painter, flat.lines, flat.colour);
     }
 }
 
@@ -389,25 +419,22 @@
         return;
     const Mapper map {drawer, *plot};
     const int z = zeroLine(map, *plot);
-    auto &positive = lineBuffer(0);
-    auto &other = lineBuffer(1);
     for (int column : lines) {
-        positive.clear();
-        other.clear();
+        StickGroup other(painter, lineBuffer(1), colourOf(colourAt(colours, 1)));
+        StickGroup positive(painter, lineBuffer(0), colourOf(colourAt(colours, 0)));
         walk(sets, *range, maxIndex, true, [&](const IndexDataSet &set, int at, int bar) {
             const double v = set.results[at].at(column);
             if (!utils::isValidNumber(v))
                 return;
-            const int x = pixel(map.x(bar));
-            (v > 0 ? positive : other).emplace_back(x, z, x, pixel(map.y(v)));
+            (v > 0 ? positive : other).add(pixel(map.x(bar)), z, pixel(map.y(v)));
         });
-        for (auto *list : {&other, &positive}) {
-            const QColor colour = colourOf(colourAt(colours, list == &other ? 1 : 0));
-            if (!list->empty()) {
-                painter->setPen(QPen(colour));
-                utils::drawStraightLines(*painter, list->data(), static_cast<int>(list->size()));
-            }
-            list->clear();
+        for (StickGroup *group : {&other, &positive}) {
+            auto &sticks = group->lines;
+            if (!sticks.empty()) {
+                painter->setPen(QPen(group->colour));
+                utils::drawStraightLines(*painter, sticks.data(), static_cast<int>(sticks.size()));
+            }
+            sticks.clear();
         }
     }
 }
